VisitAnalytics::events tracks whether presence was reported for the current focus part in two variables, mark_ and working, which always agree inside the effects loop. Keep that fact in one place, so readers need not check that both stay in step. The reported events must stay the same.

Before the loop, working is copied from mark_. On SessionBegun, mark_ is set to false first. If someone is visible and the setting allows it, both variables become true; otherwise the else branch sets working to false, which mark_ already is. FocusFinished only reads working, for the second field of session_completed. So the two variables hold the same value whenever an effect is handled, and the local adds nothing except the suspicion that they might differ.

I remove working and let session_completed read mark_ directly. The opposite choice, working on the local and writing it back at the end, would keep two variables and add a step that can be forgotten. mark_ has to survive between calls anyway, because a focus part usually ends in a later operation than its start. That explanation stands at the copy today, so I move it to the place where mark_ is read. With one variable left, the SessionBegun branch can assign the whole condition to mark_ and report real_presence_seen when it is true. The operands keep their order, so presence_visible is still asked last, and *count_bucket is still read only when it holds a value.

Take a start with visible_count 3 and the setting on. Today mark_ and working both become true; afterwards mark_ alone becomes true, and real_presence_seen still carries 0 seconds. If that part completes in a later call with 1500 focused seconds, session_completed gets 25 and true either way. With visible_count 0 at the start, the flag is false in both forms and no presence event follows from that branch.

The delicate case is one effect list that finishes a part and then begins the next. The finished part must report the old mark_ before SessionBegun overwrites it, and handling the effects in order guarantees that. A test should pin this down with a mark set by an earlier call and nobody visible at the new start: true for the finished part, then presence_seen_mark() false. One small difference remains: mark_ is no longer cleared before the setting is read, so it would keep its old value if presence_visible threw, which it probably never does.

@@ -27,24 +27,16 @@
     return *visible_setting;
   };
   std::vector<events::AnalyticsEvent> out;
-  // Takes over the mark from earlier calls, since a part usually ends in a later operation than
-  // its start.
-  bool working = mark_;
   auto count_bucket = events::count_bucket(visible_count);
 
   for (const auto& e : effects) {
     if (const auto* begun = std::get_if<fx::SessionBegun>(&e)) {
-      mark_ = false;
       out.push_back(events::AnalyticsEvent::session_started({clamp16(begun->planned.whole_secs() / 60),
                                                              events::presence_band(visible_count), begun->entry_surface,
                                                              begun->start_trigger}));
-      if (visible_count > 0 && count_bucket && visible()) {
-        mark_ = true;
-        working = true;
-        out.push_back(events::AnalyticsEvent::real_presence_seen({0, *count_bucket}));
-      } else {
-        working = false;
-      }
+      // Also clears what the previous part left in the mark.
+      mark_ = visible_count > 0 && count_bucket && visible();
+      if (mark_) out.push_back(events::AnalyticsEvent::real_presence_seen({0, *count_bucket}));
     } else if (const auto* finished = std::get_if<fx::FocusFinished>(&e)) {
       if (!finished->snapshot.outcome) continue;
       const auto& outcome = *finished->snapshot.outcome;
@@ -53,7 +45,9 @@
       const bool interrupted = snapshot.end_reason == events::ReasonCategory::AppExit ||
                                snapshot.end_reason == events::ReasonCategory::SystemSleep;
       if (outcome.completed && !interrupted) {
-        out.push_back(events::AnalyticsEvent::session_completed({clamp16(focused / 60), working}));
+        // The mark may come from an earlier call, since a part usually ends in a later operation
+        // than its start.
+        out.push_back(events::AnalyticsEvent::session_completed({clamp16(focused / 60), mark_}));
       } else {
         // A pause timeout outranks the snapshot's reason, even system sleep.
         auto reason = outcome.reason == timer::EndReason::PauseTimeout ? events::ReasonCategory::PauseTimeout
